The answer-comparison tests exercise a calculation's tolerance with a single case, the number 10.4 against 10. Nothing checks an answer below the expected number or one past the tolerance. Lists, table cells and text are not tried with a tolerance either, and no test shows that the tolerance is what makes 10.4 acceptable. A scorer that lost or misapplied the tolerance could therefore pass. Please cover the tolerance for numbers, number lists, ordered and unordered tables and text, and also cover the number and row comparisons when they are given a tolerance directly.

The tolerance is the one setting of a calculation that turns a wrong number into a right one, so a mistake in it silently changes a benchmark score. The present table tries it with the row "number within the tolerance", which expects 10, observes 10.4 and allows 0.5. That row proves that 10.4 is accepted and little else. A comparison that took any larger number as correct whenever a tolerance was set would still satisfy it.

The rules I want to pin down follow from the declared contract of the comparison code. Numbers match within a tolerance, lists of numbers are compared position by position, tables are compared row by row, and no number is read out of text. SameNumber and SameRow both take the tolerance as a parameter, so table cells are clearly meant to honour it. For lists I infer the same from the contract, since a calculation has one Tolerance whatever its ResultType.

For single numbers I add both missing directions. Against 10 with a tolerance of 0.5, 9.6 differs by 0.4 and must be correct, while 10.6 differs by 0.6 and must be wrong. I deliberately avoid a difference of exactly 0.5, because the contract does not say whether the limit itself is included, and a test should not settle that by accident. A third row gives the string "42" against the number 42 with the same tolerance. It must stay wrong, just as it is in the row without a tolerance.

Lists and tables get a matching pair each. The list [10,20] accepts [10.4,19.6] and refuses [10.4,20.6], where only the second element is too far off, so a comparison that stopped after the first element would be caught. The unordered table case also swaps its two rows, so that row matching and the tolerance have to work together. I keep the numbers 10 and 20 far apart on purpose. With rows closer together than the tolerance, one observed row could match several expected rows, and the result would depend on how partners are chosen, which is a different question.

Two settings can also interfere with each other. An ordered table must accept cells within the tolerance when the rows are in sequence, and it must still refuse rows that are exactly equal but swapped. The text row covers the opposite risk: "10.4" against "10" must be wrong even at 0.5, because the two are compared as text and the tolerance has no meaning there.

Accepting an answer does not show why it was accepted. I could write a second row with no tolerance for each accepted one, but that would double the entries, and the two halves could drift apart. Instead the loop itself judges every correct row with a positive tolerance a second time with calculation.Tolerance set to 0, and expects the answer to be wrong. For 10 against 10.4 the present loop makes one check, which expects true at 0.5. The new loop makes that check and then expects false at 0. This also constrains future rows, since a correct row may only set a tolerance that it really needs, so I state that next to the tolerance field of Row.

The second judgement is safe for the rows in question. Their numeric differences are 0.4 on values of 10 and 20, which is far more than the relative floor can absorb, given that the table already treats 0.1001 as different from 0.1. Changing calculation inside the loop affects no other row, because it is built afresh in each iteration, and the change comes after the first check. The second check carries its own failure message, so a reader can tell the two apart under the same trace name.

Finally, SameNumber and SameRow deserve a direct test, because there the tolerance is an argument and does not pass through a Calculation. If the table fails and this test passes, the fault is probably in how the tolerance is handed on. I compare 10 and 10.4 in both argument orders at 0.5, and then once at 0.25, where they must differ. The row ["a",10] is compared with [10.4,"a"] at the same two tolerances, through Values, which puts the cells in canonical order.

Values returns pointers into the parsed tree, so the test holds each JsonDocument in a named local variable and never passes a temporary. No new include is needed, and the existing rows keep their expectations. The description at the top of the file and the comment on the comparison rules have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // Answer comparison of calculation items: a table of expected and observed
-// JSON values.
+// JSON values, then the number and row comparisons called with a tolerance.
 #include <memory>
 #include <string>
 
@@ -20,6 +20,7 @@
   const char* observed;  // null: no answer recorded
   bool correct;
   bool ordered = false;
+  // A correct row that sets a tolerance must need it: the same answer is wrong at zero.
   double tolerance = 0;
 };
 
@@ -27,12 +28,17 @@
 // 0.1001 does not. A tolerance of 0.5 admits 10.4 against 10. Text ignores case, outer blanks and
 // trailing stops but no inner stop. Tables match rows as a multiset, so ["a"] twice needs two
 // partners. Cells within a row go unordered, so an object row is compared by its values. Ordered
-// fixes only the row order.
+// fixes only the row order. A tolerance holds on both sides of the expected number, and for the
+// numbers of a list or a table as for a single one. It does not apply to text, even to text that
+// spells a number.
 TEST(BenchAnswers, JudgesEachResultType) {
   const Row rows[] = {
       {"number within the relative floor", "number", "0.1", "0.1000000000001", true},
       {"number outside it", "number", "0.1", "0.1001", false},
       {"number within the tolerance", "number", "10", "10.4", true, false, 0.5},
+      {"smaller number within the tolerance", "number", "10", "9.6", true, false, 0.5},
+      {"number past the tolerance", "number", "10", "10.6", false, false, 0.5},
+      {"number written as text despite a tolerance", "number", "42", "\"42\"", false, false, 0.5},
       {"number written as text", "number", "42", "\"42\"", false},
       {"no answer", "number", "42", nullptr, false},
       {"text ignoring case, blanks and trailing stops", "text", "\"Paris\"", "\"  paris.. \"", true},
@@ -48,6 +54,13 @@
       {"table cells keep letter case", "table", R"([["a"]])", R"([["A"]])", false},
       {"a repeated row needs two partners", "table", R"([["a"],["a"]])", R"([["a"],["b"]])", false},
       {"table cells of another kind", "table", R"([[true,null]])", R"([["true",null]])", false},
+      {"numbers in order within the tolerance", "number[]", "[10,20]", "[10.4,19.6]", true, false, 0.5},
+      {"one number of a list past the tolerance", "number[]", "[10,20]", "[10.4,20.6]", false, false, 0.5},
+      {"table cells within the tolerance", "table", R"([["a",10],["b",20]])", R"([["b",19.6],["a",10.4]])", true, false, 0.5},
+      {"one table cell past the tolerance", "table", R"([["a",10],["b",20]])", R"([["a",10.4],["b",20.6]])", false, false, 0.5},
+      {"ordered table within the tolerance", "table", R"([["a",10],["b",20]])", R"([["a",10.4],["b",19.6]])", true, true, 0.5},
+      {"ordered table keeps row order despite a tolerance", "table", R"([["a",10],["b",20]])", R"([["b",20],["a",10]])", false, true, 0.5},
+      {"text that spells a number despite a tolerance", "text", "\"10\"", "\"10.4\"", false, false, 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +81,30 @@
     // its root.
     const JsonDocument observed = JsonDocument::Parse(row.observed);
     EXPECT_EQ(Bench::Answers::Correct(calculation, &observed.root()), row.correct);
+    // The tolerance alone must be what admits the answer.
+    if (row.correct && row.tolerance > 0) {
+      calculation.Tolerance = 0;
+      EXPECT_FALSE(Bench::Answers::Correct(calculation, &observed.root())) << "correct without its tolerance";
+    }
   }
+}
+
+// Here the tolerance is an argument, so a failure lies in the comparison itself and not in how a
+// calculation hands its tolerance on.
+TEST(BenchAnswers, ComparesNumbersAndRowsWithinAGivenTolerance) {
+  const JsonDocument ten = JsonDocument::Parse("10");
+  const JsonDocument above = JsonDocument::Parse("10.4");
+  EXPECT_TRUE(Bench::Answers::SameNumber(ten.root(), above.root(), 0.5));
+  EXPECT_TRUE(Bench::Answers::SameNumber(above.root(), ten.root(), 0.5));
+  EXPECT_FALSE(Bench::Answers::SameNumber(ten.root(), above.root(), 0.25));
+
+  // Values points into the documents, which live to the end of the test.
+  const JsonDocument expected = JsonDocument::Parse(R"(["a",10])");
+  const JsonDocument observed = JsonDocument::Parse(R"([10.4,"a"])");
+  const auto expected_cells = Bench::Answers::Values(expected.root());
+  const auto observed_cells = Bench::Answers::Values(observed.root());
+  EXPECT_TRUE(Bench::Answers::SameRow(expected_cells, observed_cells, 0.5));
+  EXPECT_FALSE(Bench::Answers::SameRow(expected_cells, observed_cells, 0.25));
 }
 
 }  // namespace
